The bundle tests compare the types of the handler calls and the final result, but not which message each call delivered. If a refused room-removed message were delivered and the good one after it lost, the bad-flags case would still pass. Please make the bundle cases also check each message's first text, and report the failing case by its description. Cover repeated types, accepted 0x09 flags, a one-byte overrun and a bad length inside a nested bundle. The MsgList tests should compare the sub-message bytes, and the depth test should prove that the full depth is available again.

The parameterized bundle test makes two checks: that the dispatch returns `c.result`, and that `m_handler.Types()` equals `c.calls`. Since `calls` is a vector of `int32_t`, an expectation such as {1, 701, 309} says that a bundle, a chat and a room-removed message reached their slots in that order. It says nothing about which chat or which room-removed message arrived.

That gap matters most in the cases about skipping. The bad-flags case puts three messages in the bundle: a chat, a 309 carrying "x" with flags 0x02000000, and a good 309 carrying "r". Suppose the dispatcher delivered "x" and lost "r". The types would still be {1, 701, 309} and the result would still be 309, so the case would pass while the behaviour it names is broken. With the text in the expectation, the last call must be {309, "r"}, and a delivered {309, "x"} fails.

The information is already there. `RecordingHandler` stores the first text of the decoded message in `text0` and the type that the codec held in `codecType`. So I need no support from the handler, only a better comparison in the tests.

I introduce a small `Call` struct with a type and an optional text, and a `Calls` function that turns the handler's records into a vector of them. The text is optional because a bundle or a keep-alive has no text field, and an empty string would blur "no text" with "empty text". `Calls` also expects `codecType` to equal `type` for each record. In these tests each message goes through the codec before its slot is called, so a mismatch would mean that a slot was reading another message's fields.

One alternative is to keep the type vector and add a parallel vector of texts to `BundleCase`. I reject it because each case would then have two lists that must stay aligned by hand. Comparing whole `DispatchRecord` values goes too far the other way: each row would have to state slot names, integers and block sizes that add little to what the case is about. A pair of type and text is the smallest expectation that identifies the message.

Comparing vectors of a custom struct costs something in failure output, because without a printer GoogleTest dumps raw object bytes. I therefore add a `PrintTo` overload beside `Call`, where argument-dependent lookup finds it. It prints the type and either the text or a "(no text)" marker.

There is a related awkwardness in the same test body. Each row of the table has a `what` description, but the body never uses it, so the check itself does not say which scenario failed. A `SCOPED_TRACE(c.what)` attaches the description to every failure in that body, including those raised inside `Calls`. I prefer it to a custom name generator, because the descriptions contain spaces and hyphens, which are not valid in test names, and because the existing test names then stay as they are.

With texts in the expectations, some new rows become worthwhile. Three chats with the texts "a", "c" and "e" check order within one type; a type list would show 701 three times whatever the order. A 309 with flags 0x09000000 covers the second accepted top byte, which `MsgHdr::FlagsAccepted` allows next to 0x01.

Two more rows concern lengths. The present overrun row claims 100 bytes, so a check that is off by one would go unnoticed. The new row claims 15 for a room-removed message of 14 bytes: 12 for the header, one for "r" and one for the zero byte. The other row puts a sub-length of 0 inside an inner bundle with a good room-removed message after that bundle. The bad length must end the inner bundle alone, so "r" still arrives.

The depth test has a weak spot at its end. After a bundle that goes one level too deep, it dispatches a single-level bundle to show that the depth is counted afresh. The limit is 16, so if the counter kept one level too many, that small bundle would still be well inside it and the check would pass. Dispatching the 16-level `deep` again closes this: with one leaked level, its innermost bundle would be the 17th and its keep-alive would be lost. I keep the single-level check and add its expected calls, and the over-deep case now also expects the text "r" from the message beside `deep`.

The `MsgList` test has the same kind of gap. After the source buffer is overwritten, it checks that pointers are not null and that the lengths match. For `Chat("a", "b")` the length is 16 and for `RoomRemoved("r")` it is 14, but a copy with correct headers and damaged bodies would satisfy both. I add a `Walk` helper that collects the bytes of each sub-message from `First` to the end, and compare the result with the original messages. Because this happens after `Next` has already returned null, it also shows that `First` starts over.

With `Walk` available, two direct tests of the list are cheap. One checks that an unknown type, refused flags and a nested bundle come out byte for byte, since the list is concerned with lengths and leaves the rest to dispatching. The other puts four different tails after two good messages: claimed lengths of 0, 11 and 13 on a 12-byte message, and 11 loose bytes. In each case exactly the two good messages must come out. The same list is loaded for each tail, so repeated loading is exercised as well.

A few language details need care. The braces inside `EXPECT_EQ` need an extra pair of parentheses where they contain commas, because the preprocessor does not treat braces as grouping. In the table the commas already sit inside the parentheses of `testing::Values`. `Call` stays an aggregate despite its comparison operator, so rows can be written as {701, "a"}. `std::fill`, `std::shared_ptr`, `std::optional` and `std::ostream` should also come from their own headers instead of arriving through others, so I include those directly.

No existing expectation gets weaker. Each row keeps its wire bytes, its sequence of types and its result, and the comparison of calls still fails on a missing, extra or reordered type. The new expectations follow from the documented rules for lengths, flags and nesting, so I expect them to hold for the dispatcher as it stands.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,30 @@
 Bytes PrivateChat()
 {
     return Message(MSG_PRIVATE_CHAT, WireBuilder().Str("to").Str("from").Str("psst"));
+}
+
+// One handler call as the bundle tests compare it: the type of the slot and the first text of the
+// message it was called for. Bundles and keep-alives have no text.
+struct Call {
+    int32_t type;
+    std::optional<std::string> text;
+
+    bool operator==(const Call& other) const { return type == other.type && text == other.text; }
+};
+// Lets a failed comparison show the calls instead of their raw bytes.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.type << ' ' << call.text.value_or("(no text)");
+}
+// The recorded calls in order. Each slot must have found its own message in the codec.
+std::vector<Call> Calls(const RecordingHandler& handler)
+{
+    std::vector<Call> calls;
+    for (const auto& record : handler.Records()) {
+        EXPECT_EQ(record.codecType, record.type) << record.slot;
+        calls.push_back({record.type, record.text0});
+    }
+    return calls;
 }
 
 class Dispatch : public testing::Test {
@@ -110,13 +139,14 @@
     EXPECT_EQ(m_handler.Records()[0].text0, "ann");
 }
 
-// The expected calls include the 1 of the bundle itself, and the result is that of the last
-// sub-message dispatched. A bad length ends the bundle, because the start of the next message is
-// then unknown. A message with a usable length but bad contents is only skipped.
+// The expected calls include the 1 of the bundle itself and give the first text of each message,
+// so a refused message delivered in place of a good one of the same type shows up. The result is
+// that of the last sub-message dispatched. A bad length ends the bundle, because the start of the
+// next message is then unknown. A message with a usable length but bad contents is only skipped.
 struct BundleCase {
     const char* what;
     Bytes wire;
-    std::vector<int32_t> calls;
+    std::vector<Call> calls;
     int32_t result;
 };
 
@@ -125,35 +155,52 @@
 TEST_P(Bundles, DispatchInOrderWithinBounds)
 {
     const BundleCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(DecodeAndDispatch(m_handler, m_codec, c.wire), c.result);
-    EXPECT_EQ(m_handler.Types(), c.calls);
+    EXPECT_EQ(Calls(m_handler), c.calls);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, Bundles, testing::Values(
-    BundleCase {"chat then room removed", Bundle({Chat("a", "b"), RoomRemoved("r")}), {1, 701, 309}, 309},
-    BundleCase {"a 12-byte block holding a keep-alive", Bundle({Message(MSG_KEEP_ALIVE)}), {1, 207}, 207},
-    BundleCase {"an empty block", Bundle({}), {1}, -1},
+    BundleCase {"chat then room removed", Bundle({Chat("a", "b"), RoomRemoved("r")}),
+        {{1, {}}, {701, "a"}, {309, "r"}}, 309},
+    BundleCase {"one type three times", Bundle({Chat("a", "b"), Chat("c", "d"), Chat("e", "f")}),
+        {{1, {}}, {701, "a"}, {701, "c"}, {701, "e"}}, 701},
+    BundleCase {"a 12-byte block holding a keep-alive", Bundle({Message(MSG_KEEP_ALIVE)}),
+        {{1, {}}, {207, {}}}, 207},
+    BundleCase {"an empty block", Bundle({}), {{1, {}}}, -1},
     BundleCase {"a sub-length of 0 ends it",
-        BundleOfBlock(Concat({Chat("a", "b"), MessageClaiming(0, 309), RoomRemoved("r")})), {1, 701}, 701},
+        BundleOfBlock(Concat({Chat("a", "b"), MessageClaiming(0, 309), RoomRemoved("r")})),
+        {{1, {}}, {701, "a"}}, 701},
     BundleCase {"a sub-length of 11 ends it",
-        BundleOfBlock(Concat({Chat("a", "b"), MessageClaiming(11, 309), RoomRemoved("r")})), {1, 701}, 701},
+        BundleOfBlock(Concat({Chat("a", "b"), MessageClaiming(11, 309), RoomRemoved("r")})),
+        {{1, {}}, {701, "a"}}, 701},
     BundleCase {"an overrun ends it",
-        BundleOfBlock(Concat({Chat("a", "b"), MessageClaiming(100, 309, WireBuilder().Str("r").Get())})), {1, 701}, 701},
+        BundleOfBlock(Concat({Chat("a", "b"), MessageClaiming(100, 309, WireBuilder().Str("r").Get())})),
+        {{1, {}}, {701, "a"}}, 701},
+    BundleCase {"an overrun by one byte ends it",
+        BundleOfBlock(Concat({Chat("a", "b"), MessageClaiming(15, 309, WireBuilder().Str("r").Get())})),
+        {{1, {}}, {701, "a"}}, 701},
     BundleCase {"5 trailing bytes", BundleOfBlock(Concat({Chat("a", "b"), RoomRemoved("r"), Bytes(5, 0)})),
-        {1, 701, 309}, 309},
+        {{1, {}}, {701, "a"}, {309, "r"}}, 309},
     BundleCase {"11 trailing bytes", BundleOfBlock(Concat({Chat("a", "b"), Bytes {0, 0, 0, 12, 0, 0, 0, 0xCF, 1, 0, 0}})),
-        {1, 701}, 701},
+        {{1, {}}, {701, "a"}}, 701},
     BundleCase {"an unknown type is skipped", Bundle({Chat("a", "b"), Message(9999), RoomRemoved("r")}),
-        {1, 701, 309}, 309},
+        {{1, {}}, {701, "a"}, {309, "r"}}, 309},
     BundleCase {"bad flags are skipped", Bundle({Chat("a", "b"), Message(309, WireBuilder().Str("x"), 0x02000000),
-        RoomRemoved("r")}), {1, 701, 309}, 309},
+        RoomRemoved("r")}), {{1, {}}, {701, "a"}, {309, "r"}}, 309},
+    BundleCase {"flags 0x09 are accepted", Bundle({Chat("a", "b"), Message(309, WireBuilder().Str("x"), 0x09000000),
+        RoomRemoved("r")}), {{1, {}}, {701, "a"}, {309, "x"}, {309, "r"}}, 309},
     BundleCase {"a body the codec refuses is skipped",
-        Bundle({Chat("a", "b"), Message(309, WireBuilder().Raw("no zero")), PrivateChat()}), {1, 701, 702}, 702},
+        Bundle({Chat("a", "b"), Message(309, WireBuilder().Raw("no zero")), PrivateChat()}),
+        {{1, {}}, {701, "a"}, {702, "to"}}, 702},
     BundleCase {"a type without a slot gives the last result",
-        Bundle({Chat("a", "b"), Message(MSG_TYPE_953, WireBuilder().I32(1))}), {1, 701}, 0},
+        Bundle({Chat("a", "b"), Message(MSG_TYPE_953, WireBuilder().I32(1))}), {{1, {}}, {701, "a"}}, 0},
     BundleCase {"nested bundles in order", Bundle({Bundle({Chat("a", "b"), PrivateChat()}), RoomRemoved("r")}),
-        {1, 1, 701, 702, 309}, 309}));
+        {{1, {}}, {1, {}}, {701, "a"}, {702, "to"}, {309, "r"}}, 309},
+    BundleCase {"a bad length ends only the inner bundle",
+        Bundle({BundleOfBlock(Concat({Chat("a", "b"), MessageClaiming(0, 309)})), RoomRemoved("r")}),
+        {{1, {}}, {1, {}}, {701, "a"}, {309, "r"}}, 309}));
 // clang-format on
 
 TEST_F(Dispatch, BundleResultAndCodecAfterwards)
@@ -197,13 +244,57 @@
     // keep-alive does not, and the room message beside deep is still dispatched. That gives 17
     // bundle calls and then 309.
     EXPECT_EQ(DecodeAndDispatch(m_handler, m_codec, Bundle({deep, RoomRemoved("r")})), MSG_ROOM_REMOVED);
-    std::vector<int32_t> expected(17, MSG_BUNDLE);
-    expected.push_back(MSG_ROOM_REMOVED);
-    EXPECT_EQ(m_handler.Types(), expected);
+    std::vector<Call> expected(17, Call {MSG_BUNDLE, {}});
+    expected.push_back({MSG_ROOM_REMOVED, "r"});
+    EXPECT_EQ(Calls(m_handler), expected);
 
     // The depth is counted per call, so the next bundle unpacks again.
     m_handler.Clear();
     EXPECT_EQ(DecodeAndDispatch(m_handler, m_codec, Bundle({Message(MSG_KEEP_ALIVE)})), MSG_KEEP_ALIVE);
+    EXPECT_EQ(Calls(m_handler), (std::vector<Call> {{MSG_BUNDLE, {}}, {MSG_KEEP_ALIVE, {}}}));
+
+    // All 16 levels are available again. A single level left over from above would cost the
+    // keep-alive here, which the shallow bundle cannot show.
+    m_handler.Clear();
+    EXPECT_EQ(DecodeAndDispatch(m_handler, m_codec, deep), MSG_KEEP_ALIVE);
+    EXPECT_EQ(m_handler.Types(), sixteen);
+}
+
+// The bytes of each sub-message the list hands out, from the first one to the end.
+std::vector<Bytes> Walk(MsgList& list)
+{
+    std::vector<Bytes> messages;
+    for (const uint8_t* at = list.First(); at; at = list.Next())
+        messages.emplace_back(at, at + list.GetCurrentLength());
+    return messages;
+}
+
+TEST(MsgList, HandsOutWholeMessagesUnchanged)
+{
+    // The list looks at lengths alone. An unknown type, refused flags and a nested bundle are left
+    // to the dispatcher, so they come out like any other message.
+    const std::vector<Bytes> messages {Chat("a", "b"), Message(9999),
+        Message(MSG_ROOM_REMOVED, WireBuilder().Str("x"), 0x02000000), Bundle({Chat("c", "d")})};
+    Bytes wire = Bundle({messages[0], messages[1], messages[2], messages[3]});
+    MsgList list(vnw::test::TestMessageTable());
+    ASSERT_TRUE(list.Load(wire.data(), wire.size()));
+    EXPECT_EQ(Walk(list), messages);
+}
+
+TEST(MsgList, EndsBeforeABadTail)
+{
+    const std::vector<Bytes> whole {Chat("a", "b"), RoomRemoved("r")};
+    // Lengths below the header's 12, a length one byte past the block, and too few bytes for a
+    // header.
+    const Bytes tails[] = {MessageClaiming(0, MSG_ROOM_REMOVED), MessageClaiming(11, MSG_ROOM_REMOVED),
+        MessageClaiming(13, MSG_ROOM_REMOVED), Bytes(11, 0)};
+    MsgList list(vnw::test::TestMessageTable());
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(testing::PrintToString(tail));
+        Bytes wire = BundleOfBlock(Concat({whole[0], whole[1], tail}));
+        ASSERT_TRUE(list.Load(wire.data(), wire.size()));
+        EXPECT_EQ(Walk(list), whole);
+    }
 }
 
 TEST(MsgList, KeepsItsOwnCopyOfTheBlock)
@@ -223,6 +314,8 @@
     EXPECT_EQ(list.Next(), nullptr);
     // Stepping on after the end stays at the end and does not start over.
     EXPECT_EQ(list.Next(), nullptr);
+    // First does start over, and the bytes are still those of the messages, headers included.
+    EXPECT_EQ(Walk(list), (std::vector<Bytes> {Chat("a", "b"), RoomRemoved("r")}));
 
     EXPECT_FALSE(list.Load(nullptr));
     Bytes cut = Bundle({Chat("a", "b")});
